A record may repeat a member name, and it is kept exactly as its author wrote it. When such a record is trimmed of its words, the trimming reaches just the last `transcript` and, inside it, the last `segments`. Any earlier ones keep their word lists, so a client that asked for a record without words can still receive them. Trimming should drop the words from the segments of every repeated `transcript` and `segments` member, and leave everything else as written. It should also stop duplicating the words it is about to discard. Records without repeated names must come out as they do today.

`withoutWords` starts with a full copy of the record. It asks the copy for `transcript`, asks that value for `segments`, and erases `words` from each item. Both lookups go through `find`, which is documented to return the value of the last member with the given name. `RawJson` keeps repeated keys on purpose, so a lookup that yields a single member cannot cover a record that has two of them. That is the cause of the gap.

A small record shows it. Take `{"transcript":{"segments":[{"text":"a","words":[1]}]},"transcript":{"segments":[{"text":"b","words":[2]}]}}`. At present the second transcript comes out with `{"text":"b"}`, while the first still holds `{"text":"a","words":[1]}`. Under the new code both segments lose `words`, and the result still has two `transcript` members in the same order. The same thing happens one level down, when a single transcript carries two `segments` arrays: today just the later array is trimmed.

JSON parsers differ in how they treat a repeated name. Many keep the last value, some keep the first, and some expose all of them. A client of the second or third sort sees word lists in a document that is meant to have none. The answer should not depend on which parser reads it.

I considered merging repeated members into one, which would make the single lookup sufficient. That contradicts the purpose of `RawJson`, which keeps member order, repeated keys and literal spelling so that a record is served as it stands in its data file. Trimming should take out the words and nothing more, so repeated members have to survive as repeated members.

The smallest fix would keep the full copy and replace the two lookups with nested loops over `members()`. It would give the right result, but it would still duplicate every word list just to erase it a moment later. Word lists are probably the bulk of a long record, so that is the most wasteful part of the function. Since the walk has to change anyway, I prefer to build the result directly from the constant record and never copy a `words` member at all.

The walk has the same shape at two levels: go through an object's members, transform the values whose name matches, and copy the rest. I put that into `mapMembersNamed`, which takes the value, the name and a function to apply. `withoutWords` uses it for `transcript`, and `transcriptWithoutWords` uses it for `segments`. The last two steps differ enough to deserve their own helpers: `segmentsWithoutWords` goes through an array, and `segmentWithoutWords` leaves members out instead of transforming them. `std::function` is already how this file passes behaviour around, so the parameter type fits.

Names have to be compared after decoding, because `Member::key` holds the key as written, still escaped. `find` is documented to compare that way, and my own walk must not be weaker. A segment that spells the key as `"\u0077ords"` has to lose that member just as one that spells it plainly does. `listEntry` already decodes each key for its own comparison, by wrapping it in a `RawJson` string and calling `stringValue`. I move that step into `memberName`, built on `unescapeJsonString`, and let both functions share it. A malformed escape still gives an empty name, which matches neither a list field nor any name used in the trimming, so such a member is copied into the trimmed record and left out of the list entry, as before.

Values of an unexpected kind need care, because the new code creates fresh objects and arrays. If `transcript` is null or a string, building an empty object in its place would change the document. Each helper therefore checks the kind first and returns a copy of the value when it is not the kind it handles. A record with `"transcript":null` keeps the null, `"segments":"none"` keeps the string, and a bare number inside the segments array stays in its position. A record that has no transcript simply has all its members copied in order, which equals the unchanged copy returned today.

Copied members keep their `key` text untouched, so an escaped key goes out in the spelling the author chose. Their values are copied whole, including the literal text of numbers and strings. A segment with nothing but `words` becomes an empty object and still occupies its place, so the number of segments does not change. Where a segment repeats `words`, every occurrence goes, which matches what `erase` is documented to do.

The given record is only read, through a constant reference, so the promise in the opening comment that it stays as it was still holds. I extend that comment with the rule for repeated names, since it is easy to fall back on `find` here without noticing that it settles for one member. The new code also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header for them. The signature of `withoutWords` stays the same, so its callers need no change.

For tests, the first case is the repeated `transcript` from the example, with a check that both members remain, in order and without words. A second should repeat `segments` inside one transcript, and a third should use an escaped spelling of `words`. I would also pin the null transcript, the non-array `segments` and the non-object item, each compared as text with its input. Finally, an ordinary record with extra members in the transcript and in the segments should give the text it gives now, and the input should render identically before and after the call.

`listEntry` needs just one check, that a summary field with an escaped key is still picked up, because its name decoding moves into the shared helper. Its treatment of repeated names needs no work: it already tests each member in turn and keeps every one whose name is in `listFields`.

@@ -2,12 +2,15 @@
  * Renders JSON documents and wraps them into answers. Success and failure bodies both come out of
  * envelope(), so they share one member order, and the answer functions then keep the finished text
  * in a shared, constant Body. The remaining functions build or trim documents and leave the record
- * they are given as it was.
+ * they are given as it was. A record may repeat a member name, so trimming goes by the decoded name
+ * and applies to every member that has it, not just to the last one, which is all find() returns.
  */
 #include "documents.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pv::sandbox {
 
@@ -16,6 +19,11 @@
 constexpr std::array<std::string_view, 8> listFields = {"recordingId", "title",     "status",
                                                         "sourceType",  "createdAt", "updatedAt",
                                                         "durationMs",  "todoCount"};
+
+// The name of `member` with its escapes decoded; empty when an escape is malformed.
+std::string memberName(const RawJson::Member& member) {
+  return unescapeJsonString(member.key).value_or("");
+}
 
 // An envelope of `code` and `message`, with data when `writeData` is given.
 std::string envelope(std::string_view code, std::string_view message, Layout layout,
@@ -37,6 +45,47 @@
   writer.endObject();
   writer.finish();
   return out;
+}
+
+// A copy of `value` in which every member named `name` holds what `change` makes of its value. The
+// other members are copied as written, and so is a `value` that is not an object.
+RawJson mapMembersNamed(const RawJson& value, std::string_view name,
+                        const std::function<RawJson(const RawJson&)>& change) {
+  if (!value.isObject()) return value;
+  RawJson out = RawJson::object();
+  out.members().reserve(value.members().size());
+  for (const RawJson::Member& member : value.members()) {
+    if (memberName(member) == name) {
+      out.members().push_back({member.key, change(member.value)});
+    } else {
+      out.members().push_back(member);
+    }
+  }
+  return out;
+}
+
+// The helpers below build their result from the constant original, so that the words, which are
+// left out, are never copied. A value of an unexpected kind is returned as it is.
+
+RawJson segmentWithoutWords(const RawJson& segment) {
+  if (!segment.isObject()) return segment;
+  RawJson out = RawJson::object();
+  for (const RawJson::Member& member : segment.members()) {
+    if (memberName(member) != "words") out.members().push_back(member);
+  }
+  return out;
+}
+
+RawJson segmentsWithoutWords(const RawJson& segments) {
+  if (segments.kind() != RawJson::Kind::Array) return segments;
+  std::vector<RawJson> items;
+  items.reserve(segments.items().size());
+  for (const RawJson& segment : segments.items()) items.push_back(segmentWithoutWords(segment));
+  return RawJson::array(std::move(items));
+}
+
+RawJson transcriptWithoutWords(const RawJson& transcript) {
+  return mapMembersNamed(transcript, "segments", segmentsWithoutWords);
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
 RawJson listEntry(const RawJson& record) {
   RawJson entry = RawJson::object();
   for (const RawJson::Member& member : record.members()) {
-    RawJson key = RawJson::escapedString(member.key);
-    std::string name = key.stringValue().value_or("");
+    std::string name = memberName(member);
     if (std::find(listFields.begin(), listFields.end(), name) != listFields.end()) {
       entry.members().push_back(member);
     }
@@ -110,13 +158,8 @@
 }
 
 RawJson withoutWords(const RawJson& record) {
-  RawJson copy = record;
-  RawJson* transcript = copy.find("transcript");
-  RawJson* segments = transcript != nullptr ? transcript->find("segments") : nullptr;
-  // Without a transcript or segments there is nothing to strip, and the copy goes back unchanged.
-  if (segments == nullptr) return copy;
-  for (RawJson& segment : segments->items()) segment.erase("words");
-  return copy;
+  // Without a transcript or segments there is nothing to strip, and the result equals the record.
+  return mapMembersNamed(record, "transcript", transcriptWithoutWords);
 }
 
 }  // namespace pv::sandbox
